The continuous readings share one slow serial line, so every additional request per sample slows the whole round. The window's tests have no case that pins how many requests a sample costs. Add one for two stations read in turn, so that a costlier read path fails.

The hot path of the continuous readings is the line itself. Each station's sample goes out as requests at 9600 baud, and a round over several stations repeats that cost per station. The sample type states the price: `ReadingsSample::RequestCount` is 2, one request for the ten channels and one for the cold junction. The slots around `severalStationsGrouped` check how the stations are shown, but none is there to check what their samples cost the line. If the channels were read one by one, the values could still be right while each sample took 11 requests.

I count requests instead of measuring time. A wall-clock benchmark would vary with the machine, and a limit on virtual time would also depend on polling and turnaround. The bench already records an entry in `writtenAt` for each request written, so its size is an exact figure and needs no new helper. Two stations on the bus suit this better than one, because the cost per sample has to hold across the change of station as well.

The count needs care at both ends. The hardware numbers are read before the first sample, and those requests belong to no sample, so I take the starting figure after the first round. Both ends must also fall on a whole round: after an odd sample the second station's request may already be out, while after an even one the line should rest until the next interval. I set the interval to `DefaultInterval` explicitly, because the shortest one could leave no such rest.

From sample 2 to sample 8 there are six samples, so the expected difference is 6 times 2, which is 12. Reading each channel separately would give 66, and a single repeated request would give 13. Today neither would be caught by a count here; with the new case both fail. The program's behaviour does not change.

@@ -84,6 +84,7 @@
     void stopTellsCloseFromLoss_data();
     void stopTellsCloseFromLoss();
     void severalStationsGrouped();
+    void sampleCostsTheLineTwoRequests();
     void severalStationsCursorLimitsAndMarkers();
     void savedLogShownReadOnly();
     void savedLogRefused();
@@ -279,6 +280,26 @@
     b.window.Start();
     QVERIFY(!b.window.Running());
     QVERIFY(b.window.ProblemText().contains(QStringLiteral("站地址 0")));
+}
+
+// The line is the slow part of a round: a station's sample costs it one
+// request for the ten channels and one for the cold junction, no more.
+void tst_ReadingsWindow::sampleCostsTheLineTwoRequests()
+{
+    WindowBench b;
+    b.bench.line = Line::Bus;
+    b.bench.AddModule(3, 24680);
+    b.bench.AddModule(17, 13579);
+    b.window.SetInterval(ReadingsSampler::DefaultInterval);
+    b.window.stationsEdit->setText(QStringLiteral("3, 17"));
+    b.window.Start();
+    // Counted from the end of the first round, since the hardware numbers are read before it.
+    QVERIFY(b.Samples(2));
+    const std::size_t before = b.bench.writtenAt.size();
+    // An even count again: after a whole round the line rests until the next interval, so no
+    // request of a later sample is counted.
+    QVERIFY(b.Samples(8));
+    QCOMPARE(b.bench.writtenAt.size() - before, std::size_t(6 * ReadingsSample::RequestCount));
 }
 
 // Two stations with a limit on one of them: the highlighting, the count,
